The test for writing the autostart entry only covers a write that cannot succeed. Its one expected outcome is a refusal, so a program that always reported a failure and left the disk alone would pass it. We want the working side covered on the real disk too: the entry created and written over an old one when there is room, the entry deleted by unticking, and a start through the old logon script moved to the entry, with room and without. The CSV export also needs a case for a new file with enough room.

The autostartEntry test has one column, oldEntry, and two rows. Both rows run with the fixed limit kSmall, which is 100 bytes, and both must end with ReportedAndRefused. Before the child starts, the test verifies that the entry text is longer than kSmall, so the write is meant to fail every time. Nothing in this test ever sees an entry that has been written.

That is a real gap, because a refusal is easy to produce for the wrong reason. If the box's handler always showed AutostartWriteFailedText and never touched the disk, both rows would still pass. The old entry would be unchanged, the new entry would be absent, and the folder listing would match. The CSV export does not have this weakness to the same degree, since its table already has a limit column and a row that must end with Succeeded.

The child's answer in autostartEntry also has no way to express success. The lambda computes told from one message with the expected text, returns ReportedAndRefused when the box is back at its former state, and returns Inconsistent otherwise. Giving the test a larger limit is therefore not enough, because a correct write would be counted as an error.

Take a new entry with the limit kRoomy, which is 1024 * 1024 bytes. The box starts unticked, the click ticks it, the entry is written and no message appears. Under the present lines told is false, because messages.size() is 0, so the child answers Inconsistent, which is 12. With the new lines the empty message list and the ticked box give Succeeded, which is 11, and the parent then compares the file with AutostartEntryText(places.exePath).

For the same new entry under kSmall the answer stays at 10. One message with the write failure text is there, and the box is unticked again as it was before the click. The entry must be absent and the folder empty, exactly as today. So the new rows extend the test and the refusal keeps all its conditions, including the one that the box must not be left partially checked.

I put the evaluation into one small function in the anonymous namespace, because three tests need the same judgement. It takes the state of the box before the change and the state that was asked for. Passing only one of them would not do. For a tick on an empty folder they differ, while for a rewrite over an old entry both are true and only the message list separates a refusal from a success.

On success I compare isChecked() and not checkState(). The rewrite case sets the box to Qt::PartiallyChecked to trigger another write, and the header promises a corrected box only after a failure. Whether a successful write leaves the box partially checked is not promised anywhere, so the test should not demand either answer. isChecked() is true for both states, which is all the option means.

There is a second weakness in the "new entry" row. When oldEntry is false, the test does not create places.autostartFolder. A refusal could then come from a missing folder, and the row would not prove that the size limit was the cause. The program probably creates the folder itself, but this test should not depend on it. I create the folder up front for every row, so that only the limit separates a refused row from a successful one.

Unticking is covered so far only by the case where the removal fails, which uses a double. The plain case deserves a run on the real disk: an entry exists, the box starts ticked, one click unticks it, the entry is gone and nobody is told anything. I run it under kSmall on purpose. Deleting a file writes nothing to it, so somebody with a full disk must still be able to switch the option off.

The third way to an entry is the migration. InitAutostartOption removes an old logon script and checks the box after the ready mark is set, and the change handler then writes the entry. No click is involved, so this path relies on ConnectAutostartOption reacting to programmatic changes. With kRoomy I expect the entry with its full text, a ticked box, no message and no script left. If the script survived next to the entry, the program could be started twice at logon.

Under kSmall the migration's write fails like any other. The user must be told once, the box must end up unticked because no entry exists, and the folder must hold no leftover file. I make no claim about the script in this case. The header's description suggests that it is removed before the write, but whether that order is desirable is a question for the program, and a test should not fix it in passing.

An alternative would be to use FakeFileSystem for the successful cases and look at its written list. That would show that a write was requested, yet the point of these tests is what the real disk holds afterwards. QtFileSystem with a generous limit in the same child process keeps both sides comparable: same code, same setup, and only the limit changes. It also follows the form that csvExport already uses.

For the export, one combination is missing: a new file with room enough. The folder check at the end of csvExport probably allows for it already, so a single row closes the gap. The result comments need a small correction at the same time. They speak of what "the call said", but ConnectAutostartOption and InitAutostartOption return nothing, so for the autostart tests the answer comes from the messages and the box. The comment at the top of the file should mention the write that fits as well.

The tests then pin down four things for the autostart entry: the exact bytes after a successful write, the untouched old bytes after a refused one, the absence of any extra file in the folder, and agreement between the box and the disk. The old entry names a different program path from the new one, so an overwrite that silently does nothing shows up in the byte comparison. The work in the child still avoids the test macros and reports only through its exit code, and the comparisons run in the parent.

@@ -1,6 +1,7 @@
 // The files the program writes besides its settings (the CSV export, the autostart entry), written under a
 // real file size limit in a child process: a write that does not fit is reported and the file that was
-// there before stays as it was, with no half-written file left beside it.
+// there before stays as it was, with no half-written file left beside it. A write that fits leaves the whole
+// new file and shows no message.
 #include "addresses/addresslistexport.h"
 #include "addresses/addresslistmodel.h"
 #include "addresses/csvexport.h"
@@ -25,8 +26,8 @@
 // What the child tells by its exit code.
 enum Result : int
 {
-    ReportedAndRefused = 10, // the call said it failed and the user was told
-    Succeeded = 11,          // the call said it worked and the user was told nothing
+    ReportedAndRefused = 10, // the write failed and the user was told
+    Succeeded = 11,          // the work was done and the user was told nothing
     Inconsistent = 12,       // anything else (failure without a message, a message after success ...)
 };
 
@@ -55,6 +56,19 @@
     return list;
 }
 
+// The child's answer after a change of the autostart box: refused when the write failure was told once and the
+// box is back at its state before, succeeded when nothing was told and the box has the state asked for.
+int AutostartResult(const FakeDialogs& dialogs, const QCheckBox& box, const QString& entryPath, bool before,
+                    bool wanted)
+{
+    const bool told = dialogs.messages.size() == 1 && dialogs.LastText() == AutostartWriteFailedText(entryPath);
+    if (told && box.isChecked() == before && box.checkState() != Qt::PartiallyChecked)
+        return ReportedAndRefused;
+    if (dialogs.messages.isEmpty() && box.isChecked() == wanted)
+        return Succeeded;
+    return Inconsistent;
+}
+
 } // namespace
 
 class TestFileWrites : public QObject
@@ -65,6 +79,9 @@
     void csvExport();
     void autostartEntry_data();
     void autostartEntry();
+    void autostartEntryRemoved();
+    void oldLogonScript_data();
+    void oldLogonScript();
     void autostartEntryThatCannotBeRemoved();
 };
 
@@ -76,6 +93,7 @@
     QTest::newRow("replacing a file, size limit") << true << qulonglong(kSmall) << int(ReportedAndRefused);
     QTest::newRow("new file, size limit") << false << qulonglong(kSmall) << int(ReportedAndRefused);
     QTest::newRow("replacing a file, room enough") << true << qulonglong(kRoomy) << int(Succeeded);
+    QTest::newRow("new file, room enough") << false << qulonglong(kRoomy) << int(Succeeded);
 }
 
 // The export as the window runs it: the file chooser's path, the real disk, the message on failure. The
@@ -123,23 +141,32 @@
 void TestFileWrites::autostartEntry_data()
 {
     QTest::addColumn<bool>("oldEntry");
-    QTest::newRow("new entry") << false;
-    QTest::newRow("entry written again over an old one") << true;
+    QTest::addColumn<qulonglong>("limit");
+    QTest::addColumn<int>("result");
+    QTest::newRow("new entry, size limit") << false << qulonglong(kSmall) << int(ReportedAndRefused);
+    QTest::newRow("over an old entry, size limit") << true << qulonglong(kSmall) << int(ReportedAndRefused);
+    QTest::newRow("new entry, room enough") << false << qulonglong(kRoomy) << int(Succeeded);
+    QTest::newRow("over an old entry, room enough") << true << qulonglong(kRoomy) << int(Succeeded);
 }
 
 // Ticking the option writes the entry; under the size limit that fails, the user is told, and the box shows
-// what is on disk: unticked without an entry, ticked when the old entry is still there.
+// what is on disk: unticked without an entry, ticked when the old entry is still there. With room enough the
+// new entry is there, the box is ticked and nothing is told.
 void TestFileWrites::autostartEntry()
 {
     QFETCH(bool, oldEntry);
+    QFETCH(qulonglong, limit);
+    QFETCH(int, result);
     QTemporaryDir config;
     const AutostartPlaces places = AutostartPlaces::ForUser(config.path(), QStringLiteral("/opt/tarnpost/tarnpost"));
     const QByteArray old = "[Desktop Entry]\nExec=/alt/tarnpost /AUTOSTART\n";
+    // The folder is there in every case, so that only the limit can make the write fail.
+    QVERIFY(QDir().mkpath(places.autostartFolder));
     if (oldEntry)
         PutBytes(places.EntryPath(), old);
     QVERIFY(AutostartEntryText(places.exePath).toUtf8().size() > qsizetype(kSmall));
 
-    const int code = RunWithFileSizeLimit(kSmall, [&] {
+    const int code = RunWithFileSizeLimit(limit, [&] {
         QtFileSystem disk;
         FakeDialogs dialogs;
         QCheckBox box;
@@ -153,19 +180,74 @@
         } else {
             box.click();
         }
-        const bool told =
-            dialogs.messages.size() == 1 && dialogs.LastText() == AutostartWriteFailedText(places.EntryPath());
-        if (told && box.isChecked() == oldEntry && box.checkState() != Qt::PartiallyChecked)
-            return int(ReportedAndRefused);
-        return int(Inconsistent);
-    });
-    QCOMPARE(code, int(ReportedAndRefused));
-    if (oldEntry)
+        return AutostartResult(dialogs, box, places.EntryPath(), oldEntry, true);
+    });
+    QCOMPARE(code, result);
+    if (result == Succeeded) {
+        QCOMPARE(FileBytes(places.EntryPath()), AutostartEntryText(places.exePath).toUtf8());
+    } else if (oldEntry) {
         QCOMPARE(FileBytes(places.EntryPath()), old);
-    else
+    } else {
         QVERIFY(!QFile::exists(places.EntryPath()));
+    }
     QCOMPARE(QDir(places.autostartFolder).entryList(QDir::Files | QDir::Hidden),
-             oldEntry ? QStringList{QStringLiteral("tarnpost.desktop")} : QStringList{});
+             oldEntry || result == Succeeded ? QStringList{QStringLiteral("tarnpost.desktop")} : QStringList{});
+}
+
+// Unticking deletes the entry and tells nothing; that needs no room, so it works under the size limit too.
+void TestFileWrites::autostartEntryRemoved()
+{
+    QTemporaryDir config;
+    const AutostartPlaces places = AutostartPlaces::ForUser(config.path(), QStringLiteral("/opt/tarnpost/tarnpost"));
+    PutBytes(places.EntryPath(), "[Desktop Entry]\n");
+    const int code = RunWithFileSizeLimit(kSmall, [&] {
+        QtFileSystem disk;
+        FakeDialogs dialogs;
+        QCheckBox box;
+        ConnectAutostartOption(dialogs, disk, places, &box);
+        InitAutostartOption(dialogs, disk, places, &box);
+        if (!box.isChecked())
+            return int(Inconsistent);
+        box.click();
+        return AutostartResult(dialogs, box, places.EntryPath(), true, false);
+    });
+    QCOMPARE(code, int(Succeeded));
+    QCOMPARE(QDir(places.autostartFolder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+void TestFileWrites::oldLogonScript_data()
+{
+    QTest::addColumn<qulonglong>("limit");
+    QTest::addColumn<int>("result");
+    QTest::newRow("size limit") << qulonglong(kSmall) << int(ReportedAndRefused);
+    QTest::newRow("room enough") << qulonglong(kRoomy) << int(Succeeded);
+}
+
+// A start through the old logon script moves to the entry without a click. When the entry cannot be written,
+// the user is told and the box is unticked.
+void TestFileWrites::oldLogonScript()
+{
+    QFETCH(qulonglong, limit);
+    QFETCH(int, result);
+    QTemporaryDir config;
+    const AutostartPlaces places = AutostartPlaces::ForUser(config.path(), QStringLiteral("/opt/tarnpost/tarnpost"));
+    QVERIFY(QDir().mkpath(places.autostartFolder));
+    PutBytes(places.LegacyScriptPath(), "#!/bin/sh\n/alt/tarnpost /AUTOSTART\n");
+    const int code = RunWithFileSizeLimit(limit, [&] {
+        QtFileSystem disk;
+        FakeDialogs dialogs;
+        QCheckBox box;
+        ConnectAutostartOption(dialogs, disk, places, &box);
+        InitAutostartOption(dialogs, disk, places, &box);
+        return AutostartResult(dialogs, box, places.EntryPath(), false, true);
+    });
+    QCOMPARE(code, result);
+    if (result == Succeeded) {
+        QCOMPARE(FileBytes(places.EntryPath()), AutostartEntryText(places.exePath).toUtf8());
+        QVERIFY(!QFile::exists(places.LegacyScriptPath()));
+    }
+    QCOMPARE(QDir(places.autostartFolder).entryList(QDir::Files | QDir::Hidden),
+             result == Succeeded ? QStringList{QStringLiteral("tarnpost.desktop")} : QStringList{});
 }
 
 // Unticking when the entry cannot be deleted: told, and the box stays ticked as the entry stays.
